The test of the budgeted clear ends once the clear has finished, and it does not play the cloud again. A clear spread over several calls should leave the cloud in the same condition as a full clear. If it left a stale hop position or old overlap, the next sound would come out differently and this test could miss it. Please have the test play an impulse after the budgeted clear and require exactly the samples that follow a full clear. It should also confirm that the clear starts part-way through a hop. The existing checks should stay as they are.

The budgeted clear test finishes by calling `clearStep` on a cloud that is already clear and checking that a budget of 7 is still 7. That is the last thing it does, so it judges the clear by exposed state and never by sound. What a listener depends on is stronger: after a clear that was spread over many calls, the next input must produce the same output as after `clear()`. The existing state checks probably look at only some of the buffers and positions, so a field that is forgotten in the budgeted path could slip past them.

The impulse test already has the right tool for this. Its `run` lambda sends 1 to the left and -1 to the right at sample 0, then zeros, and stores every output sample under an allocation guard. It compares a first run with one made after `clear()`. The lambda captures the local cloud, however, so no other test can use it. I move that loop into a free function in the anonymous namespace, next to `energyOf`, and pass the cloud as a parameter. The impulse test then calls the function twice, with the same input, the same guard and the same vectors of 6 * n samples as before.

For the reference I considered a second, freshly initialised cloud. I prefer to use the same cloud: play the impulse after the budgeted clear, call `clear()`, then play it again. The allocation, frame size and settings are then shared by construction, and the two runs differ only in which clear came before them. The impulse test already holds `clear()` to exact repetition of a first run, so `clear()` is a sound yardstick here. If both clears missed the same field, the impulse test would be the one to notice.

The comparison means most if the clear has a position to rewind. The test feeds 3000 samples, and with a hop of 256 that is 11 whole hops and 184 samples more. I therefore assert that `hopCounter` is not zero just before the clear begins. If somebody later changes the sample count to a multiple of the hop, the assertion fails and says so, whereas otherwise the test would quietly become weaker.

Take a `clearStep` that zeroes the buffers but leaves `hopCounter` at 184. Under the present closing lines, the call on the clear cloud still returns true, the budget stays at 7 and the test ends there. Under the new lines, the first recording would reach its first hop boundary after 72 samples, while the recording after `clear()` would reach it after 256. The frames would cut the impulse at different places, so the exact comparison of the two recordings should fail. With a correct clear, both recordings start from position 0 and the same seed, and they match sample for sample.

Equality alone could be satisfied by two silent recordings, so I also require energy above zero on both sides. I use zero as the limit because this test only has to show that something sounded; the impulse test keeps its own limit of 1e-8. I also check that the left side is exactly silent over samples 0 to 2 * hop, which is 0 to 512 here, as the impulse test does. Old overlap that survived the clear would probably show up there first, and that failure is easier to read than a mismatch between two long vectors.

The replay has a limit. The pass-through settings use zero decay, so energy left in the reservoirs is probably multiplied away before it can be heard. The replay therefore complements the direct look at the buffers and does not replace it, and I leave those checks alone. The exact comparison needs no tolerance, because the same operations run on the same values in both recordings.

The recording vectors are sized before the guarded loop starts, so the shared function does not allocate while the guard is active. It takes its length from `left` and writes `right` by the same index, so callers must size both alike, and both tests do. No new include is needed, since the guard, the vectors and the cloud are already in use here. The engine itself does not change.

@@ -36,6 +36,19 @@
     s.release.fill (1.0f);
     s.outputGain.fill (1.0f);
     s.octaveTransfer.fill (0.0f);
+}
+
+// Feeds opposite impulses to the two sides at sample 0 and records the cloud until the vectors,
+// which must be equally long, are full. Samples are written in place by index, so nothing in the
+// guarded loop can make a vector grow.
+void recordImpulse (SpectralCloudEngine& cloud, std::vector<float>& left, std::vector<float>& right)
+{
+    testsupport::ScopedAllocationGuard guard;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        cloud.processSample (x, -x, &left[i], &right[i]);
+    }
 }
 
 // Sums squares over the half-open range [from, to), cut off at the vector's end, so a window past
@@ -206,20 +219,8 @@
     setPassThroughSettings (cloud);
     const int n = cloud.frameSize, hop = cloud.hop;
 
-    // Feeds opposite impulses to the two sides at sample 0 and writes in place by index, so
-    // nothing in the guarded loop can make a vector grow.
-    const auto run = [&] (std::vector<float>& left, std::vector<float>& right)
-    {
-        testsupport::ScopedAllocationGuard guard;
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            const float x = i == 0 ? 1.0f : 0.0f;
-            cloud.processSample (x, -x, &left[i], &right[i]);
-        }
-    };
-
     std::vector<float> left (static_cast<std::size_t> (6 * n)), right (left.size());
-    run (left, right);
+    recordImpulse (cloud, left, right);
     // With a hop of 256 this covers samples 0 to 512 inclusive, as the end of the range is
     // exclusive.
     EXPECT_EQ (energyOf (left, 0, static_cast<std::size_t> (2 * hop + 1)), 0.0);
@@ -237,7 +238,7 @@
     cloud.clear();
     EXPECT_TRUE (cloud.isClear);
     std::vector<float> left2 (left.size()), right2 (left.size());
-    run (left2, right2);
+    recordImpulse (cloud, left2, right2);
     EXPECT_EQ (left, left2);
     EXPECT_EQ (right, right2);
 }
@@ -286,6 +287,9 @@
     // The cloud must hold something first, since clearing an already clear one returns at once and
     // would prove nothing.
     ASSERT_FALSE (cloud.isClear);
+    // 3000 samples are 11 hops of 256 and 184 samples more, so the clear starts part-way through a
+    // hop and has a position to rewind.
+    ASSERT_NE (cloud.hopCounter, 0);
     const int n = cloud.frameSize;
     // One unit is charged per float cleared. For a frame of 1024 the total is 4096 + 4096 + 6 *
     // 514 = 11276, which at 1000 per call takes 12 calls, the last one using 276.
@@ -321,6 +325,21 @@
     int budget = 7;
     EXPECT_TRUE (cloud.clearStep (budget));
     EXPECT_EQ (budget, 7);
+
+    // The cloud must also sound as it does after a full clear. Using the same cloud for both
+    // recordings leaves the kind of clear before them as the only difference.
+    std::vector<float> left (static_cast<std::size_t> (6 * n)), right (left.size());
+    recordImpulse (cloud, left, right);
+    EXPECT_EQ (energyOf (left, 0, static_cast<std::size_t> (2 * cloud.hop + 1)), 0.0);
+    // Two silent recordings would match as well, so both sides must hold some sound.
+    EXPECT_GT (energyOf (left, 0, left.size()), 0.0);
+    EXPECT_GT (energyOf (right, 0, right.size()), 0.0);
+
+    cloud.clear();
+    std::vector<float> fullLeft (left.size()), fullRight (left.size());
+    recordImpulse (cloud, fullLeft, fullRight);
+    EXPECT_EQ (left, fullLeft);
+    EXPECT_EQ (right, fullRight);
 }
 
 // Without init there are no buffers, yet each call must be harmless. The outputs start at 1 to
